When order entry ends up without a usable number, nothing says why. This happens when the price limits are absent, when an order value buys no amount, when a security proposes a price of 0, and when its fixed starting price evaluates to 0. In each of these cases several different inputs lead to the same silent result, so support cannot tell a missing market price from a wrong setting. Please have these cases leave a diagnostic message that names the values involved. It should be off by default and possible to switch on. The results themselves must stay exactly as they are.

Several rules here collapse different causes into one empty result. GetPriceLimits returns std::nullopt both when the reference price is not positive and when highPercent and lowPercent are both 0. AmountFromOrderValue returns 0 for a price, lot size or divider of 0, and also for a lot count that is not finite, not positive, or at least 2^63. PriceOrWeightedAverage passes on a 0 once PREVWAPRICE is 0 as well. Mode 3 in InitialPriceOfNewOrder returns whatever the price expression gives, including 0. The caller gets the right answer each time, but the cause is lost at the return.

The rules are the only place where the cause is still known, so the messages belong here. The order window calls GetPriceLimits and InitialPriceOfNewOrder, and the calculator calls AmountFromOrderValue; logging there would mean repeating the conditions in each caller. Returning a reason alongside the value would change signatures that other files compile against, which is too much for a diagnostic. A message just before the existing return keeps the functions' contract intact.

The file already works with Qt types, so a QLoggingCategory from Qt Core is the natural channel. I declare it in an anonymous namespace near the includes, because no other file needs it. Its threshold is QtInfoMsg, which leaves debug messages disabled until someone enables the category through Qt's usual filter rules. That matters because these functions probably run again whenever the window refreshes its values, and an always-on message would flood the log. qCDebug also skips its stream operands while the category is disabled, so the normal cost is one check.

In GetPriceLimits I split the combined condition in two, since one message for both causes would keep the ambiguity. The percentages are tested first: if both are 0, no market price could produce limits, so that is the more useful explanation when both causes apply. Both branches still return std::nullopt, so the order of the tests has no effect on the result. The reference message prints WAPRICE, OPEN and PREVWAPRICE, which also exposes a negative value that stopped the search. With WAPRICE 0, OPEN -5 and percentages 5 and 5, the function returns no limits today without a word; with the message, the same call still returns none but shows the -5 under OPEN.

AmountFromOrderValue needs a message at each of its two early returns. The first prints the price, lot size and divider, so the zero among them is obvious. The second prints all the inputs and the computed lots. For a value of 100 at price 250 with lot size 10 and divider 1, the quotient is 0.04 and std::trunc makes it 0, so the function returns 0 now and afterwards. Once the category is enabled, the message says that this value gives 0 lots, which separates an order value that is too small from a missing price. An infinity or an enormous count shows up in the same position.

For the proposed price, one check after the last fallback is enough, because at that point the requested side, WAPRICE and PREVWAPRICE have all been 0. For the fixed starting price I keep the evaluated number in a local variable, report it when it is 0, and return it. The message gives the side and the security. It says only that the price evaluates to 0, because EvaluatePriceExpression also gives 0 for a result that is no 32-bit price, and the two cannot be told apart here. Mode 1 returns 0 on purpose, so it gets no message.

The messages carry security codes, prices, lot data and, for an amount, the order value. No client code or trade account reaches any of these functions, so none can end up in the log. Everything goes out at debug level, because an empty book or a small order value is an ordinary situation and does not deserve a warning.

A test should first pin the return values for each of these cases, with the category both off and on. With it enabled and a Qt message handler installed, the test can check that zero percentages and a non-positive reference give different messages, that the 100 at 250 example reports 0 lots, and that a successful calculation stays quiet. With the default threshold, none of the cases should produce output.

@@ -17,9 +17,19 @@
 #include "tables/rows/BoardRows.h"
 #include "tables/rows/Security.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Says which inputs left a price, an amount or the price limits empty. Debug messages stay off
+// until the category is switched on, since the order window may ask for these values often.
+Q_LOGGING_CATEGORY(lcOrderRules, "orders.rules", QtInfoMsg)
+
+} // namespace
 
 // Only a reference of exactly 0 moves on to the next source; a negative one ends the search and
 // gives no limits. Multiplying before dividing keeps the precision, and the integer division drops
@@ -32,8 +42,15 @@
         reference = s.OPEN;
     if (reference == 0)
         reference = s.PREVWAPRICE;
-    if (reference <= 0 || (highPercent == 0 && lowPercent == 0))
+    if (highPercent == 0 && lowPercent == 0) {
+        qCDebug(lcOrderRules) << "No price limits for" << s.SECBOARD << s.SECCODE << "- both percentages are 0";
         return std::nullopt;
+    }
+    if (reference <= 0) {
+        qCDebug(lcOrderRules) << "No price limits for" << s.SECBOARD << s.SECCODE << "- WAPRICE" << s.WAPRICE
+                              << "OPEN" << s.OPEN << "PREVWAPRICE" << s.PREVWAPRICE;
+        return std::nullopt;
+    }
     PriceLimits limits;
     limits.upper = int64_t(highPercent) * reference / 100 + reference;
     limits.lower = reference - reference * int64_t(lowPercent) / 100;
@@ -44,12 +61,17 @@
 // keeps the order within the value.
 int64_t AmountFromOrderValue(double orderValue, double unitPrice, int32_t lotSize, int32_t lotDivider)
 {
-    if (unitPrice == 0.0 || lotSize == 0 || lotDivider == 0)
+    if (unitPrice == 0.0 || lotSize == 0 || lotDivider == 0) {
+        qCDebug(lcOrderRules) << "No amount: price" << unitPrice << "lot size" << lotSize << "divider" << lotDivider;
         return 0;
+    }
     const double lots = std::trunc(orderValue / unitPrice / double(lotSize) * double(lotDivider));
     // 2^63 as a double: anything from there up is no amount.
-    if (!std::isfinite(lots) || lots <= 0.0 || lots >= 9223372036854775808.0)
+    if (!std::isfinite(lots) || lots <= 0.0 || lots >= 9223372036854775808.0) {
+        qCDebug(lcOrderRules) << "No amount: value" << orderValue << "at price" << unitPrice << "with lot size"
+                              << lotSize << "and divider" << lotDivider << "gives" << lots << "lots";
         return 0;
+    }
     // The checks above must come first, since converting a NaN, an infinity or an out-of-range
     // double to int64_t is undefined behaviour.
     return int64_t(lots);
@@ -64,6 +86,9 @@
         price = s.WAPRICE;
     if (price == 0)
         price = s.PREVWAPRICE;
+    if (price == 0)
+        qCDebug(lcOrderRules) << "No price for" << s.SECBOARD << s.SECCODE
+                              << "- the requested side, WAPRICE and PREVWAPRICE are all 0";
     return price;
 }
 
@@ -129,7 +154,13 @@
     switch (mode) {
     case 0: return s.initialPriceType == 0 ? 0 : current;
     case 1: return 0;
-    case 3: return side == 1 ? EvaluateInitialSellPrice(*security) : EvaluateInitialBuyPrice(*security);
+    case 3: {
+        const int64_t price = side == 1 ? EvaluateInitialSellPrice(*security) : EvaluateInitialBuyPrice(*security);
+        if (price == 0)
+            qCDebug(lcOrderRules) << "The fixed" << (side == 1 ? "sell" : "buy") << "price of" << security->SECBOARD
+                                  << security->SECCODE << "evaluates to 0";
+        return price;
+    }
     default: return current;
     }
 }
